A shelf call whose task is already cancelled before its request goes out still hands that request to the transport, so the service may act on something the user gave up. Such a call should send nothing and end as cancelled, even when its body cannot be written.

At present `sendOn` asks `runtime::isCancelled()` once, after `transport_->send` has returned. The caller does get `CancelledError`, but by then the request has been handed over. For a read this only wastes a round trip, whereas a share, a take or a takedown may already have taken effect on the service. The situation is ordinary: most calls need a pass, `withPass` supplies it, and the user can cancel while the pass is still being obtained. `postOn` has a related gap, because it encodes the body without asking about cancellation. If encoding fails, it throws the `badRequest` failure with the `notSent` words, although the header promises `CancelledError` for a cancelled task.

I ask the same question in two more spots: in `sendOn` just before the request is handed over, and in `postOn` before the body is encoded. The check in `sendOn` covers requests with and without a body. The one in `postOn` is still needed, because the encoding failure is thrown before `sendOn` is reached. I could leave this to the transport, whose contract says that cancelling the awaiting task ends the exchange. That contract does not clearly promise that nothing goes out when the task is cancelled beforehand, so I prefer to settle it here for any transport.

The check after the exchange has to stay, since a cancel can arrive during the wait or from another thread just after the new check. In that case the request may still go out, and the call ends as cancelled as it does now. The comment at the top calls `sendOn` the one place where cancellation is judged. That stops being true, so it needs new wording.

Take a takedown whose task is cancelled before `postOn` runs. Today the body is encoded, `send` is called once, and a 200 reply is then discarded in favour of `CancelledError`. With the new checks `send` is not called and the same `CancelledError` comes out. If the body holds text that is not UTF-8, a cancelled call today ends in `badRequest`, and afterwards it ends in `CancelledError`. A test should pin both cases with a transport that counts its requests. It should also confirm that an uncancelled call with an unwritable body still gets `badRequest`.

@@ -2,8 +2,10 @@
  * Carries out the shelf service's calls: each builds a request, sends it through the shared
  * transport and turns the reply into a typed result. The public methods only hand their arguments
  * to coroutines that own everything they need. Those with a JSON body pass through postOn, and
- * every call ends in sendOn, the one place where cancellation, transport errors and HTTP status
- * are judged. Callers get the result, or a thrown ShelfFailure or CancelledError.
+ * every request leaves through sendOn, the one place where transport errors and HTTP status are
+ * judged. Cancellation is asked about before a body is written, before a request is sent and once
+ * the exchange has ended, so a call that is already cancelled sends nothing. Callers get the
+ * result, or a thrown ShelfFailure or CancelledError.
  */
 #include "QuendalKit/Vennick/ShelfClient.h"
 
@@ -82,9 +84,12 @@
     // Kept as a copy because the request is moved into the transport, and the error mapping at the
     // end still needs the path.
     const std::string path = request.path;
+    // A task cancelled earlier, for example while its pass was being obtained, sends nothing: the
+    // service would otherwise carry out a share or a takedown that the user has given up.
+    if (co_await runtime::isCancelled()) throw runtime::CancelledError{};
     auto exchange = co_await transport_->send(std::move(request));
-    // Asked before the exchange is looked at, so a call cancelled while waiting ends as cancelled
-    // even if a good reply or a network error came back.
+    // Asked again before the exchange is looked at, so a call cancelled while waiting ends as
+    // cancelled even if a good reply or a network error came back.
     if (co_await runtime::isCancelled()) throw runtime::CancelledError{};
     if (!exchange) {
         switch (exchange.error().kind) {
@@ -102,6 +107,9 @@
 }
 
 runtime::Task<std::string> postOn(TransportPtr transport_, std::string path, JSONObject body) {
+    // Asked before the body is written, so a cancelled call ends as cancelled and not with the
+    // "not sent" failure below, which is meant for a person still waiting.
+    if (co_await runtime::isCancelled()) throw runtime::CancelledError{};
     auto bytes = ShelfClient::encodeBody(body);
     // Raised locally with the "not sent" wording, since no request has reached the transport at
     // this point.
